A scene's title and subtitle are stored together in one length-limited string of the scene file. When the two do not fit, the cut is taken from the end, so a long title silently shortens the subtitle or removes it altogether, and the subtitle is gone when the scenes are loaded again. When both lines are present and together too long, they should share the room, so that a long title leaves a useful part of the subtitle, or all of a short one, even if the title is stored shorter than today. Titles that fit, and a title or subtitle on its own, must be stored as now, and the file layout must not change.

When a scene has a title or a subtitle, `appendOptionalFields` passes `joinTitles(scene.title, scene.subtitle)` straight to `appendWideString`. That function writes the count as a single byte and cuts the text to `kMaxScnStringChars` UTF-16 units, which is 254. The cut is always taken from the end of the joined text, and the subtitle is what stands at the end. The subtitle therefore pays for any excess, however short it is and however long the title is.

Two inputs show the effect. With a title of 300 letters and the subtitle "Paris", the joined text has 307 units, and the stored 254 units are all title. With a title of 250 letters and the same subtitle, the joined text has 257 units, and the stored text is the title, CR LF and "Pa". In the first case the reader's `splitTitles` finds no second line and returns an empty subtitle. In the second case it returns "Pa". Nothing tells the user that either happened.

The room itself cannot grow, because the count is one byte and the field layout belongs to files that already exist. What I can choose is which units go into the field. CR LF takes 2 of the 254 units, so 252 remain for the two lines. I guarantee each line half of that, 126 units, and let either line use whatever the other leaves free. A small `storedTitles` function makes that decision, and `appendOptionalFields` writes its result.

The order of the calculation matters. The subtitle may take the larger of 126 and 252 minus the title's length, and the title then gets 252 minus what the subtitle really used. For the title of 300 letters with "Paris", the subtitle keeps its 5 units and the title gets 247, which makes 247 + 2 + 5 = 254. The title of 250 letters also becomes 247, and "Paris" is whole. If both lines have 300 letters, each is stored with 126.

I considered giving the title strict priority and reserving only a small fixed amount for the subtitle. That would need an arbitrary number, and a moderately long subtitle would still be cut because of a long title. Cutting each line to 126 regardless of the other is simpler, but it wastes room: a title of 10 letters with a subtitle of 300 would lose units that fit today. With the shared room, that pair gives the subtitle 242 units, exactly what the present cut leaves it.

The change should leave alone whatever does not suffer from the problem. `storedTitles` returns the joined text untouched when it fits in 254 units or when one of the two lines is empty. A lone title of 300 letters is therefore still cut to 254 units by `appendWideString`, and it does not give up units for a subtitle that does not exist. If the title has at most 126 units, the stored text is also the same as today, because the subtitle then gets all that the title leaves over. Only a title longer than 126 units, together with a subtitle that does not fit beside it, is stored differently.

The present cut drops a high surrogate when the limit falls just after it, so that the stored text does not end with half a pair. Now there can be a cut in the title as well, in the middle of the joined text, and it needs the same care. I move that rule into `fittingLength`, which takes the limit as an argument, and use it for both lines and for the general cut in `appendWideString`. If the subtitle loses a surrogate half this way and keeps 125 units, the title may use 127, since its room is computed from the subtitle's real length.

The shortened pair goes through `joinTitles` again, so the separator stays in one place, and the result never exceeds 254 units. `appendWideString` then has nothing left to cut. Saving a loaded scene again is stable too: the pair of 247 and 5 units fits, so it is written back unchanged. `titleFlag` needs no change, because it depends only on whether the lines are empty, and a non-empty line cannot become empty when it is sure of 126 units.

The reader's code stays as it is, since it still receives one string with the lines separated by CR LF. Its comment says that the writer stores exactly two lines, which is not true of a lone title so long that its line break is cut off, so I make it precise. Writers that pass untitled scenes, as the interval and content-cut scans appear to do, do not reach this code. Saving an edited list through `saveScenes` does, and there a user may notice a shorter title.

A test should write scenes and read them back. I would pin the title of 300 letters with "Paris" as 247 letters and "Paris", both lines of 300 letters as 126 each, and the title of 10 letters with a long subtitle as 10 and 242. A pair of exactly 252 units must come back whole, and a lone title of 300 letters must still give 254. One more case should place a surrogate pair across the title's limit and check that the title ends before that pair.

@@ -5,6 +5,7 @@
  * checking it is a regular file of bounded size; parseScnFile walks the bytes with ScnCursor,
  * comparing the constant bytes of fixed-size blocks, reading length-prefixed strings and appending
  * a Scene per record. The first record has its own layout; later records share a second one.
+ * A scene's two title lines go into one string field; lines too long for it share its room.
  */
 #include "scenes/scnfile.h"
 
@@ -48,6 +49,13 @@
 constexpr uint8_t kPictureFlag = 0x40;
 // The most the 16-bit count after the header can hold; ScnWriter refuses scenes beyond it.
 constexpr int kMaxScenes = 0xFFFF;
+
+// The title and the subtitle share one string field, with the CR LF of joinTitles between them.
+constexpr qsizetype kTitleBreakChars = 2;
+// What the field leaves for the two lines themselves, in UTF-16 units.
+constexpr qsizetype kTitleLinesChars = kMaxScnStringChars - kTitleBreakChars;                   // 252
+// What each line is sure of, however long the other one is.
+constexpr qsizetype kSureLineChars = kTitleLinesChars / 2;                                      // 126
 
 // The reader takes the layout in blocks and does not check their constant bytes.
 // Before the path: the header (24 bytes).
@@ -111,17 +119,24 @@
     append(out, bytes);
 }
 
+// How many UTF-16 units of the text to keep where at most `most` fit.
+qsizetype fittingLength(const QString &text, qsizetype most)
+{
+    qsizetype length = std::min<qsizetype>(text.size(), most);
+    // When the cut falls just after a high surrogate that half is dropped too, so the cut never
+    // leaves half a pair at the end.
+    if (length < text.size() && length > 0 && text[length - 1].isHighSurrogate())
+        --length;
+    return length;
+}
+
 // The text as a string field: FF FE FF, n, n UTF-16LE characters. Longer texts
 // are cut to what the length byte holds, never inside a surrogate pair.
 void appendWideString(QByteArray &out, const QString &text)
 {
     // The count is written as the single byte after the mark, so the text is cut to
     // kMaxScnStringChars UTF-16 units.
-    qsizetype length = std::min<qsizetype>(text.size(), kMaxScnStringChars);
-    // When the cut falls just after a high surrogate that half is dropped too, so the stored text
-    // never ends with half a pair.
-    if (length < text.size() && length > 0 && text[length - 1].isHighSurrogate())
-        --length;
+    const qsizetype length = fittingLength(text, kMaxScnStringChars);
     // On reading, the first mark byte is taken as kLongStringMark and the next two as the
     // little-endian kWideStringTag, after which string() reads the count and the units.
     append(out, kWideStringMark);
@@ -148,6 +163,23 @@
     return scene.title.isEmpty() && scene.subtitle.isEmpty() ? 0 : kTitleFlag;
 }
 
+// The two title lines as one text for the string field. Lines that do not fit together are
+// shortened here, since the field's own cut would take everything from the subtitle.
+QString storedTitles(const Scene &scene)
+{
+    const QString joined = joinTitles(scene.title, scene.subtitle);
+    // A line on its own has the whole field, which appendWideString cuts to size.
+    if (joined.size() <= kMaxScnStringChars || scene.title.isEmpty() || scene.subtitle.isEmpty())
+        return joined;
+    // The subtitle gets what the title leaves, but at least its sure half; the title then gets all
+    // that the subtitle did not use. E.g. lines of 300 and 5 units are stored as 247 and 5, lines
+    // of 10 and 300 as 10 and 242, and lines of 300 each as 126 each.
+    const qsizetype subtitleRoom = std::max<qsizetype>(kSureLineChars, kTitleLinesChars - scene.title.size());
+    const QString subtitle = scene.subtitle.left(fittingLength(scene.subtitle, subtitleRoom));
+    const QString title = scene.title.left(fittingLength(scene.title, kTitleLinesChars - subtitle.size()));
+    return joinTitles(title, subtitle);
+}
+
 // An offset of 0 is never stored; on reading, a record without the flag leaves thumbOffset as the
 // Scene was built.
 uint8_t pictureFlag(const Scene &scene) { return scene.thumbOffset == 0 ? 0 : kPictureFlag; }
@@ -157,7 +189,7 @@
     if (pictureFlag(scene))
         appendInt32(out, scene.thumbOffset);
     if (titleFlag(scene))
-        appendWideString(out, joinTitles(scene.title, scene.subtitle));
+        appendWideString(out, storedTitles(scene));
 }
 
 // The first record stores its begin as 0 and its end as the scene's endFrame whatever beginFrame
@@ -331,7 +363,8 @@
         const auto text = in.string();
         if (!text)
             return false;
-        // Only the first two lines are kept; the writer stores exactly two joined by CR LF.
+        // Only the first two lines are kept; the writer stores two joined by CR LF, or just the
+        // beginning of a title that has no subtitle and fills the field.
         SceneTitles titles = splitTitles(*text);
         scene.title = std::move(titles.title);
         scene.subtitle = std::move(titles.subtitle);
